The date search does not recognise several common ways of writing a date of judgment. "12th March 2004", "the 12th day of March, 2004", "Friday, 12 March 2004" and "2004 March 12" are all taken as plain text, and so is "2004 Mar" for a whole month. A date shown as "Mar-2004" contains none of these texts, so a user who copies the date from a judgment finds nothing by it. These forms should be read as the day or month they name. A leading weekday is accepted but not checked against the date. Texts that are already read as dates must keep their meaning.

JudgmentDateQuery::parse tries five patterns in turn and falls back to a default Text query when none gives a valid date. A Text query is looked up in the shown form of the date, such as "Mar-2004". That suits fragments like "mar", but a full date that the patterns miss becomes a text that the shown form can never contain. The user gets no date hit and no hint that the date was not understood.

The gap is easy to see in the patterns. monthFirst allows st, nd, rd or th after the day, so "March 12th, 2004" is a day. dayFirst wants a separator directly after the one or two digits, so "12th March 2004" fails at the "t". isoDay and isoMonth put the year first but accept only digits for the month, so "2004 March 12" and "2004 Mar" fail. Each pattern is anchored at the start and none allows for a weekday, so "Friday, 12 March 2004" fails as well.

I add three patterns beside the existing ones and leave the old five alone. writtenDay covers a day before a month name, with an optional ordinal ending, an optional "of" or "day of", and an optional leading "the". yearFirstDay and yearFirstMonth cover a year followed by a month name, with and without a day. I could stretch dayFirst instead, but its month may also be a number, so it would then accept oddities like "12th 03 2004". In all three new patterns the month has to be a word, and monthFromName has to recognise it.

The weekday is a separate matter, because it can stand in front of any of the day forms. Putting it into each pattern would repeat the same alternatives five times. Instead, withoutWeekday removes one leading weekday, with the spaces, commas or full stops behind it, and the day forms match against the result, called dated. isWeekdayName accepts a prefix of at least three letters in any letter case, so "Fri", "Thurs" and "TUESDAY" all count.

The month forms must keep using the trimmed text t. A weekday says something about a day, not about a month, and removing it there would create wrong readings. Take "sun 03 2004": without the weekday it is "03 2004", which monthYear would read as March 2004. The day forms cannot match "03 2004" because they need three parts, and monthYear still sees the whole text and rejects it. The query therefore stays Text, as it is today.

I do not compare the weekday with the date. If someone types "Monday, 12 March 2004", the day, month and year are the precise part, and 12 March 2004 is in fact a Friday. Refusing the text would turn it back into a Text query that finds nothing, which is the very problem I am solving. The comment on withoutWeekday states this, so that the leniency reads as a decision.

For "12th March 2004", all five present patterns fail and the result has kind Text with no range. With writtenDay the captures are "12", "March" and "2004", monthFromName gives 3, and the result has kind Day, from 2004-03-12 until 2004-03-13. For "2004 Mar", isoMonth fails today because it wants a hyphen and digits. yearFirstMonth captures "2004" and "Mar", and the result has kind Month, from 2004-03-01 until 2004-04-01.

Texts that are understood today keep their result. A text starting with a weekday cannot be a date now, since monthFirst and monthYear both need their first word to be a month, and no weekday abbreviation of three letters or more is also a month. For other texts withoutWeekday returns its argument unchanged, so dated equals t. The new patterns also do not compete with the old ones for a valid reading: where dayFirst and writtenDay both match, as for "12 March 2004", they capture the same three parts.

An impossible date such as "31st February 2004" reaches the same day helper as the old forms, which probably rejects it through QDate, so the query ends as Text. The date 01/01/9999 that means "no date" should likewise be recognised when it is written "1st January 9999". CitationSearch builds its date query through parse, so searches that include the date pick up the new forms with no change there. They can return date hits where they had none before, which is the intended effect.

Tests should pin the kind and both ends of the range for "12th March 2004", "the 12th day of March, 2004", "Friday, 12/03/2004", "Fri March 12th, 2004", "2004-Mar-12" and "2004 Mar". They should also check that "sun 03 2004", "12th of 2004" and "31st February 2004" stay Text, and that a wrong weekday does not matter. A few of the existing forms belong next to them, to hold the old readings in place.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+// Whether the word is an English weekday name or its abbreviation (any letter case).
+bool isWeekdayName(const QString& word)
+{
+    // A name matches by prefix, as a month does: "thu", "thurs" and "thursday" are all the same day.
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const QString lower = word.toLower();
+    if (lower.size() < 3)
+        return false;
+    for (const char* name : names) {
+        const QString full = QLatin1String(name);
+        if (full.startsWith(lower))
+            return true;
+    }
+    return false;
+}
+
 int monthFrom(const QString& text)
 {
     bool numeric = false;
@@ -42,19 +59,36 @@
 {
     return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
 }
+
+// The text behind a leading weekday, e.g. "12 March 2004" for "Friday, 12 March 2004"; any other text as it is.
+// The weekday is not checked against the date: the day, month and year decide.
+QString withoutWeekday(const QString& text)
+{
+    static const QRegularExpression leadingWord = pattern("^([a-z]+)[ ,.]+(.+)$");
+    const QRegularExpressionMatch m = leadingWord.match(text);
+    return m.hasMatch() && isWeekdayName(m.captured(1)) ? m.captured(2) : text;
+}
 } // namespace
 
 JudgmentDateQuery JudgmentDateQuery::parse(const QString& text)
 {
     // The order sets the reading: "12/03/2004" is day 12 of March, "2004-03-12" is ISO, "March
-    // 12th, 2004" is month first, and "Mar-2004" or "2004-03" is a whole month.
+    // 12th, 2004" is month first, and "Mar-2004" or "2004-03" is a whole month. With the month as a
+    // word, "the 12th day of March, 2004" and "2004 March 12" are days too, and "2004 Mar" is a month.
     static const QRegularExpression dayFirst = pattern("^(\\d{1,2})[-/. ]+([a-z]+|\\d{1,2})[-/. ,]+(\\d{4})$");
     static const QRegularExpression isoDay = pattern("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$");
     static const QRegularExpression monthFirst = pattern("^([a-z]+)[-/. ]+(\\d{1,2})(?:st|nd|rd|th)?[ ,]+(\\d{4})$");
     static const QRegularExpression monthYear = pattern("^([a-z]+|\\d{1,2})[-/. ,]+(\\d{4})$");
     static const QRegularExpression isoMonth = pattern("^(\\d{4})-(\\d{1,2})$");
+    static const QRegularExpression writtenDay =
+        pattern("^(?:the +)?(\\d{1,2})(?:st|nd|rd|th)?(?: +(?:day +)?of)?[-/. ]+([a-z]+)[-/. ,]+(\\d{4})$");
+    static const QRegularExpression yearFirstDay =
+        pattern("^(\\d{4})[-/. ]+([a-z]+)[-/. ]+(\\d{1,2})(?:st|nd|rd|th)?$");
+    static const QRegularExpression yearFirstMonth = pattern("^(\\d{4})[-/. ]+([a-z]+)$");
 
     const QString t = text.trimmed();
+    // Only a day has a weekday, so the month forms read the whole text: "sun 03 2004" is not March.
+    const QString dated = withoutWeekday(t);
     JudgmentDateQuery q;
     auto day = [&q](int y, int m, int d) {
         const QDate date(y, m, d);
@@ -76,18 +110,28 @@
         return true;
     };
     QRegularExpressionMatch m;
-    if ((m = dayFirst.match(t)).hasMatch() && monthFrom(m.captured(2)) > 0 &&
+    if ((m = dayFirst.match(dated)).hasMatch() && monthFrom(m.captured(2)) > 0 &&
         day(m.captured(3).toInt(), monthFrom(m.captured(2)), m.captured(1).toInt()))
         return q;
-    if ((m = isoDay.match(t)).hasMatch() && day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+    if ((m = writtenDay.match(dated)).hasMatch() && monthFromName(m.captured(2)) > 0 &&
+        day(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt()))
         return q;
-    if ((m = monthFirst.match(t)).hasMatch() && monthFromName(m.captured(1)) > 0 &&
+    if ((m = isoDay.match(dated)).hasMatch() &&
+        day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return q;
+    if ((m = yearFirstDay.match(dated)).hasMatch() && monthFromName(m.captured(2)) > 0 &&
+        day(m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt()))
+        return q;
+    if ((m = monthFirst.match(dated)).hasMatch() && monthFromName(m.captured(1)) > 0 &&
         day(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt()))
         return q;
     if ((m = monthYear.match(t)).hasMatch() && monthFrom(m.captured(1)) > 0 &&
         month(m.captured(2).toInt(), monthFrom(m.captured(1))))
         return q;
     if ((m = isoMonth.match(t)).hasMatch() && month(m.captured(1).toInt(), m.captured(2).toInt()))
+        return q;
+    if ((m = yearFirstMonth.match(t)).hasMatch() && monthFromName(m.captured(2)) > 0 &&
+        month(m.captured(1).toInt(), monthFromName(m.captured(2))))
         return q;
     // When no form gives a valid date, the result is the default Text query.
     return JudgmentDateQuery();
